In the journal's filter bar, moving from one day to the day before or after it means opening the date picker again each time. Someone following an incident across midnight does this repeatedly. While a day is chosen, the filter should offer a control on each side of it that moves to the neighbouring day and reloads the journal. Moving back should stop at the earliest day the picker offers. Moving forward should stop at today's date in Novosibirsk, since the journal has nothing later. With no day chosen, these controls should not show.

The day filter today consists of two widgets in one row: `m_dayChip`, whose click calls `pickDay()`, and `m_dayClear`, which shows only while `m_state.day` holds a value. From a chosen day the user can therefore either go through the dialog again or drop the day altogether. Nothing in that row uses the fact that the next day wanted is very often the neighbouring one.

The state needed for stepping already exists. `m_state.day` is an optional `QDate`, and `load()` reads the journal for whatever it holds, so a step is `addDays(-1)` or `addDays(1)` followed by `load()`. What is missing is the pair of buttons, a rule for where they stop, and their redrawing in `refresh()`.

I put one arrow on each side of the chip, inside the same `day` container, so the group wraps as one item in the filter bar. The cross stays last, after the right arrow. I create the left arrow before the chip and the right arrow after it, so that the Tab order follows the visual order. Qt's own `setArrowType` draws the arrows, which avoids guessing which way an icon such as `AdminIcon::Chevron` points.

The arrows show only while a day is chosen, exactly as the cross does. I considered letting them work without a day, with the left arrow going to yesterday, for example. But a chip that reads «Любой день» has no neighbour, so any starting point would be an invention the user has to learn. Hiding the arrows keeps their meaning plain.

The lower limit should be the picker's own. `pickDay()` currently computes 1 January two years back inline; if I repeated that expression for the arrow, the two could drift apart. I move it into `firstJournalDay()` and let both use it, so the picker still gets the same first date as now. Its last date, 1 January of next year, also stays as it is, because only the picker uses it.

The upper limit should not be the picker's. The picker offers days up to next January, and stepping into them one at a time would only bring up empty days. The forward arrow therefore stops at today. Today has to mean the Novosibirsk date, because the journal cuts its days at UTC+7 whatever zone the machine is in. `nskTime()` from the journal's API header gives that wall time for a moment in milliseconds, so I take the date from it instead of from `QDate::currentDate()`.

The two limits apply one per direction, and that matters for a day picked in the future, which the picker still allows. If both arrows tested the whole range from the first day to today, a day two weeks ahead would disable the left arrow as well and leave the user stuck there. In `steppedDay()` a backward step checks only the first day and a forward step checks only today, so the way back from a future day stays open.

Take 05.03.2025 as the chosen day, with 10 March 2025 as today in Novosibirsk. At present, getting to 04.03.2025 takes a click on the chip and then a choice in the dialog. With the arrows, `steppedDay()` gives 4 March for a step of -1 and 6 March for a step of 1, and one click sets the day and loads. At 10.03.2025 the forward step would be 11 March, which is past today, so the result is empty and the right arrow is disabled. At 01.01.2023 the backward step would be 31 December 2022, which is before the first day offered in 2025, so the left arrow is disabled.

The zone shows in a second case. Suppose the machine runs on UTC and it is 20:00 on 5 March 2025. In Novosibirsk it is already 03:00 on 6 March. With 05.03.2025 chosen, the forward arrow is enabled and leads to 6 March, where entries may already exist. A limit taken from the machine's local date would have held the user back for several hours.

I leave the arrows enabled while a read is under way. The refresh and find buttons are disabled then, but the chip and the cross are not, and the arrows belong with those two. Several quick clicks start several loads, and the screen's `LoadGeneration` tickets are there to ensure that an older answer does not replace a newer one. The cost is one request per click. I accept it, because disabling the arrows would make crossing a few days slower than it needs to be.

The remaining question is how `refresh()` reaches the arrows. I want to keep this within the screen's implementation without changing its class declaration, so I give the two buttons object names held in constants and look them up under the chip's parent widget. That parent holds just a handful of children, so the lookup is cheap, and tests can find the buttons by the same names. The limits are recomputed on each `refresh()`, so if midnight passes while the screen sits idle on today, the forward arrow stays disabled until the next redraw. The refresh button causes one, so I add no timer. The click handler asks `steppedDay()` again, so the rule for moving and the rule for enabling are the same.

Tests should confirm that both arrows are hidden without a day and appear once one is set. They should check that a click moves the chip's text by one day, across a month's end too, and asks the server for the bounds of the new day. They should also pin both limits: the left arrow disabled on the picker's first day, and the right arrow disabled on today in Novosibirsk. A future day should have its left arrow enabled and its right arrow disabled. Finally, clearing the day should hide the arrows again. Because the limits depend on the clock, such tests should derive their dates from the current moment.

@@ -38,11 +38,43 @@
 constexpr int kSearchWidth = 300;
 constexpr int kControlHeight = 38;
 const auto kNoEntries = u"По этим условиям записей нет."_s;
+// The names of the arrows beside the day, by which refresh() finds them.
+const auto kPreviousDay = u"previousDay"_s;
+const auto kNextDay = u"nextDay"_s;
 
 QString framedButtonStyle()
 {
     return u"QPushButton{background:%1;border:1px solid %2;border-radius:8px;padding:0 12px;color:%3;}"_s.arg(
         Theme::css(Theme::kSurface), Theme::css(Theme::kBorder), Theme::css(Theme::kText));
+}
+
+// The earliest day the filter offers, in the picker and by the arrows: 1 January two years back, in
+// 2025 that is 1 January 2023.
+QDate firstJournalDay()
+{
+    return QDate(QDate::currentDate().year() - 2, 1, 1);
+}
+
+// The day `step` days from the given one, or nothing past the limit of that direction: back it is the
+// first day offered, forward it is today in Novosibirsk, as the journal has nothing later. Only the
+// limit ahead counts, so a future day chosen in the picker can still be stepped back from.
+std::optional<QDate> steppedDay(const QDate &day, int step)
+{
+    const QDate to = day.addDays(step);
+    const bool reachable = step < 0 ? to >= firstJournalDay()
+                                    : to <= nskTime(QDateTime::currentMSecsSinceEpoch()).date();
+    return reachable ? std::optional(to) : std::nullopt;
+}
+
+QToolButton *dayArrow(Qt::ArrowType type, const QString &name, const QString &tooltip, QWidget *parent)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setToolTip(tooltip);
+    arrow->setAutoRaise(true);
+    arrow->setCursor(Qt::PointingHandCursor);
+    return arrow;
 }
 
 } // namespace
@@ -126,6 +158,19 @@
     auto *dayRow = new QHBoxLayout(day);
     dayRow->setContentsMargins(0, 0, 0, 0);
     dayRow->setSpacing(2);
+    // The arrows work during a read too, as the picker and the cross do: the latest load wins.
+    const auto stepDay = [this](int step) {
+        if (!m_state.day)
+            return;
+        const std::optional<QDate> to = steppedDay(*m_state.day, step);
+        if (!to)
+            return;
+        m_state.day = to;
+        load();
+    };
+    // Each arrow is made on its own side of the chip, so that Tab goes through the row in order.
+    QToolButton *previousDay = dayArrow(Qt::LeftArrow, kPreviousDay, u"Предыдущий день"_s, day);
+    connect(previousDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
     m_dayChip = new QPushButton(adminIcon(AdminIcon::Calendar, Theme::kTextSecondary), QString(), day);
     m_dayChip->setObjectName(u"day"_s);
     m_dayChip->setFixedHeight(kControlHeight);
@@ -133,6 +178,8 @@
     m_dayChip->setAutoDefault(false);
     m_dayChip->setStyleSheet(framedButtonStyle());
     connect(m_dayChip, &QPushButton::clicked, this, [this] { pickDay(); });
+    QToolButton *nextDay = dayArrow(Qt::RightArrow, kNextDay, u"Следующий день"_s, day);
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
     m_dayClear = new QToolButton(day);
     m_dayClear->setObjectName(u"clearDay"_s);
     m_dayClear->setIcon(adminIcon(AdminIcon::Cross, Theme::kTextSecondary, 14));
@@ -144,7 +191,9 @@
         m_state.day.reset();
         load();
     });
+    dayRow->addWidget(previousDay);
     dayRow->addWidget(m_dayChip);
+    dayRow->addWidget(nextDay);
     dayRow->addWidget(m_dayClear);
     flow->addWidget(day);
 
@@ -241,11 +290,10 @@
 
 QCoro::Task<> LogsScreen::pickDay()
 {
-    const int year = QDate::currentDate().year();
-    // The picker is given 1 January two years back and 1 January of next year: in 2025 that is
-    // 2023 and 2026.
-    const QDateTime first(QDate(year - 2, 1, 1), QTime(0, 0));
-    const QDateTime last(QDate(year + 1, 1, 1), QTime(0, 0));
+    // The picker is given the first day that the arrows reach too, and 1 January of next year: in
+    // 2025 that is 1 January 2026.
+    const QDateTime first(firstJournalDay(), QTime(0, 0));
+    const QDateTime last(QDate(QDate::currentDate().year() + 1, 1, 1), QTime(0, 0));
     const QDateTime initial(m_state.day.value_or(QDate::currentDate()), QTime(0, 0));
     QPointer self(this);
     const auto chosen =
@@ -267,6 +315,12 @@
     m_find->setEnabled(!read.underWay());
     m_dayChip->setText(m_state.day ? m_state.day->toString(u"dd.MM.yyyy"_s) : u"Любой день"_s);
     m_dayClear->setVisible(m_state.day.has_value());
+    // Without a day there is nothing to step from; at a limit the arrow stays in its place, disabled.
+    for (const auto &[name, step] : {std::pair{kPreviousDay, -1}, std::pair{kNextDay, 1}}) {
+        auto *arrow = m_dayChip->parentWidget()->findChild<QToolButton *>(name);
+        arrow->setVisible(m_state.day.has_value());
+        arrow->setEnabled(m_state.day && steppedDay(*m_state.day, step));
+    }
     // Hidden until something matches, and again when a filter finds nothing.
     m_shown->setVisible(m_state.total > 0);
     m_shown->setText(u"показано %1 из %2"_s.arg(held).arg(m_state.total));
